Raking takes `ll_bound` and `up_bound` and reports whether the weight ratios respect them, but `calib_weights` and `calib_terms_weights` offer nothing comparable. A caller who calibrates under ratio limits has to divide the weights again in Python after each call. Both functions should accept optional `ll_bound` and `up_bound`, either one alone or both, and then return a third result, `bounds_ok`. It says whether the ratio of new to old weight lies within the bounds for every row whose `w` is not 0. Calls without bounds must keep returning the same two results.

Both calibration bindings end in the same way today. They size a `reached` table of `g` times the number of columns, release the GIL, let the kernel fill `out` and `reached`, and return the pair. Unless `factors_only` is set, nothing in that result says how far any weight moved. A single large factor gives the same kind of answer as a calibration that hardly changed anything.

Raking already answers this question. Its kernel documents that when `ll_bound` or `up_bound` is given, the ratios `w / w0` over the units with `w0 != 0` are tested on the final weights, and that a ratio outside the bounds makes `bounds_ok` false. Survey work puts the same kind of limit on calibrated weights, so I reuse those names and that meaning.

The kernels `weighting::calib_weights` and `weighting::calib_terms_weights` take no bounds, and I do not want to change their declarations for this. They do not need to know either, because everything the test requires is in the binding once the kernel returns: `w`, `out` and the `factors_only` flag. The test is therefore a plain loop after the kernel call, still inside the block that has released the GIL.

I considered clamping the factors to the bounds, but that is a different method. Clamped weights no longer reach the totals in `reached`, so the table would have to be recomputed and the lambdas solved again. Reporting is the smaller and more honest step: the weights stay exactly what the lambdas give, and the caller decides what to do when the answer is false.

What `out` holds depends on `factors_only`. When the flag is set, `out` is already the factor, which is the ratio itself. When it is not set, `out` is the weight times the factor, so the ratio is `out[i] / w[i]`. One helper, `calib_bounds_ok`, covers both cases, and both bindings call it. That way the dense and the term form cannot drift apart.

Take `x` as one column holding 1 and 2, `w` as 10 and 20, no `s`, no codes, one lambda of 0.5 and an active group. The factors are 1.5 and 2.0, the weights 15 and 40, and the total reached is 15 + 80 = 95. Today the result is those weights and a 1 x 1 table with 95, and the caller has to find the doubled weight without help. With `up_bound` at 1.8 the same two results come back with false as a third, because 2.0 is above 1.8. With `ll_bound` at 0.5 and `up_bound` at 2.0 the third is true, since the bounds themselves are allowed.

A weight of 0 has no ratio. Take `x` as 4 and 1, `w` as 0 and 20, and the same lambda: the factors are 3.0 and 1.5 and the weights 0 and 30. Dividing would give 0 / 0 in the first row, a NaN, so that row is skipped and an `up_bound` of 2.0 is met. I skip it under `factors_only` as well, although the factor 3.0 is available there. Otherwise the flag would change the verdict on the same calibration, and the rule would depart from the one raking documents.

NaN needs a deliberate choice. A comparison such as `ratio > up` is false for NaN, so a test written that way would pass a broken weight as fine. I write the condition as the negation of being inside the range, so a NaN ratio makes the answer false. A bound that is itself NaN also gives false as soon as one row has a `w` other than 0. With no such row there is nothing to break a bound, and the answer is true.

A missing bound becomes minus or plus infinity inside the helper. This keeps the loop to one comparison per side and lets either bound be given alone. If both are given and the lower one exceeds the upper one, no ratio can satisfy them and the answer is false. I do not turn that into an error, because false already describes it correctly.

Rounding matters only at the edge. A weight computed as `w * g` and divided by `w` again may differ from `g` in the last digit, so a factor sitting exactly on a bound can be judged differently with and without `factors_only`. I could always ask the kernel for factors and multiply afterwards, but that adds a second writing pass over `out` only for the sake of exact ties. Testing the final weights also follows what raking documents, so I keep the division and would not test ties with values that are not exact in binary.

The shape of the result is the compatibility question. Python code that unpacks two values from these functions would fail if a third always appeared. The helper therefore returns an empty optional when neither bound is given, and `calib_result` adds the third entry only when there is a value. This makes the length depend on the arguments, which is slightly unusual, but the caller chooses it explicitly and the docstrings say so. In `calib_result`, the optional must be tested for presence before its value is read, since an answer of false still has to be returned.

The new parameters go last in both signatures, with `None` as the default, after `factors_only`. Existing calls, positional or by keyword, therefore mean what they mean now. Without bounds the helper returns before it reads a single row, so such calls pay nothing for the option. With bounds the cost is one pass over the rows, which stops at the first ratio outside.

Rows of inactive groups are tested too. Their factor is 1, so ordinary bounds around 1 never catch them, while a lower bound above 1 does. I think that is right, because the answer concerns the weights handed back, not only the groups still being solved. The matrix argument stays read in place, and `reached` is filled as before whatever the bounds are.

A test should pin down the two examples above through both bindings, describing the same matrix densely and by terms, and each with `factors_only` on and off. It should check that leaving out both bounds returns exactly two entries and that giving just one returns three. A NaN in `w` with a bound given should yield false when `factors_only` is off. A comparison of `out` and `reached` with and without bounds would confirm that the option only reports.

@@ -541,8 +541,41 @@
     return nb::make_tuple(xw_out, a_out);
 }
 
+// Whether the ratio of calibrated to initial weight lies within the bounds (themselves allowed) in
+// every row with w != 0, the rule of raking's bounds_ok; no value when neither bound is given.
+// `out` holds what the kernel wrote: the factors when `factors_only`, else the weights.
+std::optional<bool> calib_bounds_ok(const double* w, const double* out, std::size_t n, bool factors_only,
+                                    const std::optional<double>& ll_bound,
+                                    const std::optional<double>& up_bound) {
+    if (!ll_bound && !up_bound) return std::nullopt;
+    // A side without a bound is compared with an infinity, which no finite ratio can pass.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double lo = ll_bound.value_or(-inf);
+    const double up = up_bound.value_or(inf);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A weight of 0 has no ratio. It is skipped for factors too, so that factors_only does not
+        // change which rows are tested.
+        if (w[i] == 0.0) continue;
+        const double ratio = factors_only ? out[i] : out[i] / w[i];
+        // Written as "not inside" and not as "outside", so that a NaN ratio counts as a break.
+        if (!(ratio >= lo && ratio <= up)) return false;
+    }
+    return true;
+}
+
+// The result of a weights pass: (out, totals reached), followed by bounds_ok only when bounds were
+// given, so that a call without them unpacks into two values.
+nb::tuple calib_result(OutVec out, std::vector<double> reached, std::size_t g, std::size_t k,
+                       std::optional<bool> bounds_ok) {
+    auto totals = mat_out(std::move(reached), g, k);
+    // Tests whether there is an answer at all; an answer of false is returned like one of true.
+    if (bounds_ok.has_value()) return nb::make_tuple(out, totals, *bounds_ok);
+    return nb::make_tuple(out, totals);
+}
+
 nb::tuple calib_weights(AnyMat x, CVec w, std::optional<CVec> s, std::optional<CodeArray> codes, CMat lambdas,
-                        CBytes active, bool factors_only) {
+                        CBytes active, bool factors_only, std::optional<double> ll_bound,
+                        std::optional<double> up_bound) {
     const weighting::StridedMatrix m = strided(x);
     check_len("w", w, m.n);
     if (s) check_len("s", *s, m.n);
@@ -556,12 +589,15 @@
     // The totals have a slot per group and column. They are allocated and returned whether
     // factors_only is set or not; that flag goes to the kernel unchanged.
     std::vector<double> reached(g * m.k);
+    std::optional<bool> bounds_ok;
     {
         nb::gil_scoped_release release;
         weighting::calib_weights(m, w.data(), s ? s->data() : nullptr, c, g, lambdas.data(), active.data(),
                                  factors_only, out_ptr, reached.data());
-    }
-    return nb::make_tuple(out, mat_out(std::move(reached), g, m.k));
+        // Reads what the kernel has just written, so it has to come second.
+        bounds_ok = calib_bounds_ok(w.data(), out_ptr, m.n, factors_only, ll_bound, up_bound);
+    }
+    return calib_result(out, std::move(reached), g, m.k, bounds_ok);
 }
 
 // The terms of an auxiliary matrix given by its terms (weighting::CalibTerm), checked
@@ -675,7 +711,8 @@
                               std::vector<std::optional<Codes64>> codes64, CCodes lo,
                               std::vector<CCodes32> cols, std::vector<std::optional<CVec>> values,
                               std::int64_t k, CVec w, std::optional<CVec> s, std::optional<CodeArray> groups,
-                              CMat lambdas, CBytes active, bool factors_only) {
+                              CMat lambdas, CBytes active, bool factors_only, std::optional<double> ll_bound,
+                              std::optional<double> up_bound) {
     const std::size_t n = w.shape(0);
     if (k < 1) fail("k must be 1 or more.");
     const auto terms = calib_terms(codes, codes64, lo, cols, values, n, k);
@@ -691,13 +728,15 @@
     // does not allocate the n values.
     auto [out, out_ptr] = uninit_vec(n);
     std::vector<double> reached(g * kk);
+    std::optional<bool> bounds_ok;
     {
         nb::gil_scoped_release release;
         weighting::calib_terms_weights(terms.data(), terms.size(), n, kk, w.data(), s ? s->data() : nullptr,
                                        c, g, lambdas.data(), active.data(), factors_only, out_ptr,
                                        reached.data());
-    }
-    return nb::make_tuple(out, mat_out(std::move(reached), g, kk));
+        bounds_ok = calib_bounds_ok(w.data(), out_ptr, n, factors_only, ll_bound, up_bound);
+    }
+    return calib_result(out, std::move(reached), g, kk, bounds_ok);
 }
 
 OutMat expand_rep_rows(CMat coef, CodeArray idx, std::optional<CVec> w) {
@@ -814,8 +853,11 @@
     // here, while calib_factors takes its absence as all groups active.
     m.def("calib_weights", &calib_weights, nb::arg("x").noconvert(), nb::arg("w"), nb::arg("s").none(),
           nb::arg("codes").none(), nb::arg("lambdas"), nb::arg("active"), nb::arg("factors_only"),
+          nb::arg("ll_bound") = nb::none(), nb::arg("up_bound") = nb::none(),
           "Calibrated weights w_i g_i (or the factors g_i) and the totals they reach per group (G x k), in "
-          "one pass over x read in place.");
+          "one pass over x read in place. With ll_bound or up_bound given, a third result bounds_ok: "
+          "whether the ratio of new to old weight lies within the bounds in every row with w != 0 (the "
+          "weights are not changed to meet them).");
     m.def("calib_terms_system", &calib_terms_system, nb::arg("codes"), nb::arg("codes64"), nb::arg("lo"),
           nb::arg("cols"), nb::arg("values"), nb::arg("k"), nb::arg("w"), nb::arg("s").none(),
           nb::arg("groups").none(), nb::arg("n_groups"),
@@ -826,7 +868,9 @@
     m.def("calib_terms_weights", &calib_terms_weights, nb::arg("codes"), nb::arg("codes64"), nb::arg("lo"),
           nb::arg("cols"), nb::arg("values"), nb::arg("k"), nb::arg("w"), nb::arg("s").none(),
           nb::arg("groups").none(), nb::arg("lambdas"), nb::arg("active"), nb::arg("factors_only"),
-          "calib_weights of an auxiliary matrix given by its terms.");
+          nb::arg("ll_bound") = nb::none(), nb::arg("up_bound") = nb::none(),
+          "calib_weights of an auxiliary matrix given by its terms (bounds_ok is the third result here too "
+          "when ll_bound or up_bound is given).");
     m.def("count_subnormal", &count_subnormal, nb::arg("w"),
           "The values of w (read as float64) that are not 0 and below the smallest normal double in size.");
     m.def("expand_rep_rows", &expand_rep_rows, nb::arg("coef"), nb::arg("idx"), nb::arg("w") = nb::none(),
